The statistics scan tests only check runs that complete. FlakyPlatform can already make the drive's root or one folder fail, but no test uses it. Please cover the other ways a run ends: a drive that is not ready, a root that cannot be opened, a read error part way, and a cancel. Also cover folders that are skipped and the running file count told during a scan. The tests should show which figures survive each ending and that a later good run counts afresh, because users read those figures after a failed scan.

The fixture runs a StatisticsScan over a temporary tree through FlakyPlatform, which has two switches: rootError makes opening the drive's root fail, and badFolder makes reading one folder return EIO. No test sets either of them. The scan tests in the file all ask for Outcome::Completed, so the switches stand ready while the endings they produce go unchecked.

StatisticsScan has five outcomes, and its header promises something about the tallies for each. NotReady and RootNotOpened change nothing. Aborted and IoError leave what was tallied so far. These promises matter because the window and the command-line report both present the tallies, so a failed run that wiped or mixed the figures would show wrong numbers without any complaint.

The first missing piece is a drive that is not ready. TestPlatform can make the size query fail through setDriveSize with a negative size, but that setting has no matching way to go back to the real size. FlakyPlatform is meant for things that fail and then work again, so I give it a ready flag and override driveSpace to return an empty optional while the flag is false. When the flag is true, the call goes to TestPlatform as before.

The second missing piece is a known order. A walk enters sub-folders in listing order, and a listing comes in whatever order the file system returns it. Take folders a, b and c with 2, 3 and 4 files, where b cannot be read. With the present readFolder, the walk may meet b first, last or in between, so the tally at the error could be 0, 2, 4 or 6. An exact check would pass on one machine and fail on another.

I therefore add nameOrder, which sorts the entries by name after TestPlatform has read them. The names "." and ".." still sort ahead of the letters used here, so they stay at the front. With a before b before c, the run has tallied exactly the 2 files of a when it meets the error. The root holds no files of its own in that test, so the expected number does not depend on when the root's own files would be counted.

The platform interface also allows folders to be read by worker threads. While nameOrder is on, readsFromWorkers returns false, which the interface defines as reading each folder on the walk's own thread. That takes thread timing out of the test that needs an exact count. Both new switches are off in effect by default, since ready starts true and nameOrder starts false, so the existing tests keep the platform they have now.

An alternative is to accept a range for the read error, for instance at most 6 files. That would also pass if the scan threw away its tallies on an error, because 0 lies in the range, and keeping them is the very promise to test. Sorting in the test platform costs a few lines and gives an exact answer.

For the two endings that change nothing, comparing only the file count is too weak. The fixture gets expectKept, which compares the file count, the byte sum, the size classes, the three age tables and each line of the extension table with a copy taken earlier. The test adds 3 files after the first run, so a run that tallied anything would show up. The count has to stay at 2 through both failures, and then reach 5 once the drive works again.

For runs that stop part way, the useful property is that the pages agree with each other. Every counted file belongs in one size class and in one row each of the access, create and write tables, with the same room. expectPagesAgree sums each table and compares the sum with fileCount and bytesProcessed. A file whose time is not recorded still has row 0, so the sums should hold for it as well.

The same check suits the two completed runs that are already tested. One of them has a symbolic link and a hard link, and the other has sparse images whose length and room differ. Those are the files most likely to be counted differently on different pages, so I call expectPagesAgree there too. In the first test I also expect no skipped folders, because a hidden folder is passed over by design and is not one that failed to open.

Cancelling needs a moment in the middle of a run. The header says showCount is told the count before every 25th file, 0 included, so a callback can set abort when it hears 25. With 30 files in each of two folders, that moment falls inside the first folder, whichever one comes first. The flag may take effect at once or at the end of that folder, and the header does not say which. I therefore accept any count from 25 to 30, which still proves that the tallies are kept and that the second folder is not counted.

The callback's own promise deserves an exact check. For 60 files the counts told should be 0, 25 and 50, with no call at the end for 60. The two folders of 30 also make the second and third calls fall in different folders, so a count that restarted with each folder would be caught.

A folder that cannot be opened for lack of permission is a different case, because the run completes and the folder is counted as skipped. TestPlatform already has failToOpen and openAgain for this, so no new switch is needed. With 2 files in an open folder and 3 in a locked one, the run should report 1 skipped folder and 2 files, and after openAgain it should report 0 skipped folders and 5 files.

Each failure test except the plain count one ends with a good run, and that run pins down that tallies start from zero. After the read error the total must be 9 rather than 11, and after the cancel it must be 60. I reset abort by hand before that last run, because I would rather not rest the test on whether run clears the flag. I also leave out any check of errorNumber after a good run, since the header only gives it a meaning when the last run ended in an I/O error.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -141,7 +142,8 @@
         50);
 }
 
-// A drive whose root, or one folder below it, can be made to fail and to work again.
+// A drive that can be made not ready, or whose root, or one folder below it, can be made to
+// fail, and to work again. In name order its folders are met in a sequence a test can know.
 class FlakyPlatform : public TestPlatform {
 public:
     using TestPlatform::TestPlatform;
@@ -150,11 +152,22 @@
             return OpenedFolder{FolderHandle(), rootError};
         return TestPlatform::openFolder(path);
     }
+    [[nodiscard]] std::optional<DriveSpace> driveSpace(
+        const QByteArray& mountPoint) const override {
+        if (!ready) return std::nullopt;
+        return TestPlatform::driveSpace(mountPoint);
+    }
+    [[nodiscard]] bool readsFromWorkers() const override { return !nameOrder; }
     int readFolder(const FolderHandle& folder, bool isDriveRoot,
                    std::vector<SearchRecord>& entries) const override {
         const int error = TestPlatform::readFolder(folder, isDriveRoot, entries);
+        if (nameOrder)
+            std::sort(entries.begin(), entries.end(),
+                      [](const SearchRecord& a, const SearchRecord& b) { return a.name < b.name; });
         return !badFolder.isEmpty() && lastReadPath == badFolder ? EIO : error;
     }
+    bool ready = true;
+    bool nameOrder = false;  // listings sorted by name, read on the walk's own thread
     int rootError = 0;
     QByteArray badFolder;
 };
@@ -167,6 +180,43 @@
         return d;
     }
     StatisticsScan::Outcome run() { return scan.run(drive(), today); }
+    void makeFiles(const QByteArray& folder, int count) const {
+        for (int i = 0; i < count; ++i)
+            tree.file(folder + "/" + QByteArray::number(i) + ".txt", std::int64_t(1));
+    }
+    // However a run ended, each file it counted stands in one size class and in one row of
+    // each age page, with the same room.
+    void expectPagesAgree() const {
+        const auto sumOf = [](const auto& rows) {
+            Tally sum;
+            for (const Tally& row : rows) {
+                sum.files += row.files;
+                sum.bytes += row.bytes;
+            }
+            return sum;
+        };
+        const StatisticsTallies& t = scan.tallies();
+        const Tally whole{t.fileCount, t.bytesProcessed};
+        EXPECT_EQ(sumOf(t.sizes), whole);
+        EXPECT_EQ(sumOf(t.access), whole);
+        EXPECT_EQ(sumOf(t.create), whole);
+        EXPECT_EQ(sumOf(t.write), whole);
+    }
+    // The scan still holds the tallies of an earlier run.
+    void expectKept(const StatisticsTallies& before) const {
+        const StatisticsTallies& t = scan.tallies();
+        EXPECT_EQ(t.fileCount, before.fileCount);
+        EXPECT_EQ(t.bytesProcessed, before.bytesProcessed);
+        EXPECT_EQ(t.sizes, before.sizes);
+        EXPECT_EQ(t.access, before.access);
+        EXPECT_EQ(t.create, before.create);
+        EXPECT_EQ(t.write, before.write);
+        ASSERT_EQ(t.types.size(), before.types.size());
+        for (std::size_t i = 0; i < t.types.size(); ++i) {
+            EXPECT_EQ(t.types[i].extension, before.types[i].extension);
+            EXPECT_EQ(t.types[i].tally, before.types[i].tally);
+        }
+    }
     TempTree tree;
     FlakyPlatform platform{{tree.root()}};
     StatisticsScan scan{platform};
@@ -195,6 +245,8 @@
     EXPECT_EQ(t.sizes[2], (Tally{1, hidden}));
     EXPECT_EQ(t.sizes[1], (Tally{2, small}));  // the link takes no room of its own
     EXPECT_EQ(t.bytesProcessed, 2 * fiveGb + hidden + small);
+    expectPagesAgree();
+    EXPECT_EQ(scan.skippedFolders(), 0u);  // a hidden folder is passed over, not skipped
     EXPECT_EQ(t.write[1].bytes, fiveGb);
     EXPECT_EQ(t.write[2].bytes, fiveGb);
     ASSERT_EQ(t.types.size(), 3u);
@@ -209,6 +261,37 @@
     }
 }
 
+TEST_F(StatisticsScanTest, RunsThatCannotStartKeepTheLastTallies) {
+    makeFiles("a", 2);
+    ASSERT_EQ(run(), StatisticsScan::Outcome::Completed);
+    const StatisticsTallies before = scan.tallies();
+    ASSERT_EQ(before.fileCount, 2);
+    makeFiles("b", 3);  // a run that tallied anything would show these
+    platform.ready = false;
+    EXPECT_EQ(run(), StatisticsScan::Outcome::NotReady);
+    expectKept(before);
+    platform.ready = true;
+    platform.rootError = EACCES;
+    EXPECT_EQ(run(), StatisticsScan::Outcome::RootNotOpened);
+    expectKept(before);
+    platform.rootError = 0;
+    ASSERT_EQ(run(), StatisticsScan::Outcome::Completed);
+    EXPECT_EQ(scan.tallies().fileCount, 5);
+}
+
+TEST_F(StatisticsScanTest, FoldersThatCannotBeOpenedAreSkippedAndCounted) {
+    makeFiles("open", 2);
+    makeFiles("locked", 3);
+    platform.failToOpen(tree.path("locked"), EACCES);
+    ASSERT_EQ(run(), StatisticsScan::Outcome::Completed);
+    EXPECT_EQ(scan.skippedFolders(), 1u);
+    EXPECT_EQ(scan.tallies().fileCount, 2);
+    platform.openAgain(tree.path("locked"));
+    ASSERT_EQ(run(), StatisticsScan::Outcome::Completed);
+    EXPECT_EQ(scan.skippedFolders(), 0u);
+    EXPECT_EQ(scan.tallies().fileCount, 5);
+}
+
 TEST_F(StatisticsScanTest, SizeClassesByLengthByteSumsByRoom) {
     const QList<QByteArray> files = test::makeRoomTree(tree);
     ASSERT_EQ(run(), StatisticsScan::Outcome::Completed);
@@ -222,6 +305,50 @@
     for (const TypeTally& type : t.types)
         typed += type.tally.bytes;
     EXPECT_EQ(typed, t.bytesProcessed);
+    expectPagesAgree();
+}
+
+TEST_F(StatisticsScanTest, ReadErrorKeepsWhatWasTalliedBeforeIt) {
+    makeFiles("a", 2);
+    makeFiles("b", 3);
+    makeFiles("c", 4);
+    platform.nameOrder = true;
+    platform.badFolder = tree.path("b");
+    ASSERT_EQ(run(), StatisticsScan::Outcome::IoError);
+    EXPECT_EQ(scan.errorNumber(), EIO);
+    EXPECT_FALSE(scan.errorText().isEmpty());
+    EXPECT_EQ(scan.tallies().fileCount, 2);  // those of a
+    expectPagesAgree();
+    platform.badFolder.clear();
+    ASSERT_EQ(run(), StatisticsScan::Outcome::Completed);
+    EXPECT_EQ(scan.tallies().fileCount, 9);  // counted afresh, not on top of the 2
+}
+
+TEST_F(StatisticsScanTest, CountIsToldBeforeEvery25thFile) {
+    makeFiles("a", 30);
+    makeFiles("b", 30);
+    std::vector<std::int64_t> told;
+    scan.showCount = [&told](std::int64_t files) { told.push_back(files); };
+    ASSERT_EQ(run(), StatisticsScan::Outcome::Completed);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{0, 25, 50}));
+    EXPECT_EQ(scan.tallies().fileCount, 60);
+}
+
+TEST_F(StatisticsScanTest, AbortKeepsWhatWasTalliedUpToIt) {
+    makeFiles("a", 30);
+    makeFiles("b", 30);
+    scan.showCount = [this](std::int64_t files) {
+        if (files == 25) scan.abort = true;
+    };
+    ASSERT_EQ(run(), StatisticsScan::Outcome::Aborted);
+    // Cancelled within the first folder, whichever that is: the second is not counted.
+    EXPECT_GE(scan.tallies().fileCount, 25);
+    EXPECT_LE(scan.tallies().fileCount, 30);
+    expectPagesAgree();
+    scan.showCount = nullptr;
+    scan.abort = false;
+    ASSERT_EQ(run(), StatisticsScan::Outcome::Completed);
+    EXPECT_EQ(scan.tallies().fileCount, 60);
 }
 
 TEST(DiskSpace, FiguresOfATmpfsAsStatvfsAndDfGiveThem) {
